After a gradation is loaded from a card file, its results do not describe what was loaded. D5 to D100 and the size classes are computed when RIPRAPINDEX is read, so curves and transects that follow it have no effect on them. A user-defined riprap loaded into a new object therefore reports zero sizes. Once reading ends, including when the file stops early, the results should match the curves or transects now held. Nothing computed from the object's earlier contents should survive. Riprap curves stored in the file must stay as read, not be replaced by the selected profile's class.

ReadFromFile handles one card at a time, and the only card that leads to a computation is RIPRAPINDEX, through ApplyRiprapIndex. That call sets up one empty transect, stores the index and recomputes the gradation. RIPRAPUPPER, RIPRAPLOWER and TRANSECTS then only fill m_upperCurve, m_lowerCurve and m_transects. The cases stand in that order, and the file is probably written in that order too. When ENDPARTICLECOUNT returns true, the results still belong to the state at the index card.

For a user-defined riprap the effect is plain. Take an upper curve with sizes 6, 12 and 18 in at 0, 50 and 100 percent smaller, stored with index -1 and read into a new object. At RIPRAPINDEX the curves are still empty, so there is nothing to interpolate and m_dValues keeps its initial zeros. The curve is read afterwards, yet D50 and D100 remain 0. With the sizes taken from the curve after reading, D5 is 6.6, D15 is 7.8, D50 is 12, D85 is 16.2 and D100 is 18 in.

A riprap with a class index fails less visibly. Suppose the file's upper curve passes 50 percent at 12 in, while the class at that index in the selected profile passes it at 9 in. Today the object holds the file's curve next to a D50 of 9 in. Afterwards D50 is 12 in, which is what the curve on the object says. A particle count has the same fault: its classes come from the single empty transect, whatever the transects in the file contain.

The obvious remedy is to call Compute at the end of ReadFromFile, but that is wrong for riprap. With an index other than -1, that path takes both curves from the selected profile again, so the gradation just loaded would lose its stored curves. I want only the last step of ComputeRiprap, the interpolation of the two curves as they stand. I therefore move it into InterpolateRiprapCurves, which ComputeRiprap calls where the two InterpolateDValues calls are now. Its arguments are the same, so an ordinary Compute gives the same sizes as before.

For a particle count the whole of ComputeParticleCount is right, because its inputs are the transects and the count settings, and it does not replace the transects. It is already a private member, so ReadFromFile can call it directly. The choice between the two paths follows m_gradationType in the same way as elsewhere: kParticleCount means a count, and any other value means riprap. Because the choice is made at the end, a GRADATIONTYPE card that comes after RIPRAPINDEX also selects the right kind of result.

Reading into an object that has been used before needs one more step. InterpolateDValues probably leaves an array alone when a curve is empty, since SetData refuses an empty table, and a particle count has no lower curve to refresh m_lowerDValues. Recomputing alone could therefore leave sizes from the previous gradation beside the new one. ClearResults empties the four class vectors, resets both tables and sets both size arrays to 0 before the rebuild. I do this only when reading, so Compute keeps its present treatment of empty curves.

ClearResults has to run after the cards are read rather than before. The computation at RIPRAPINDEX would otherwise leave the profile class's sizes in place even if the curves held at the end gave none. Running it at the end means every result comes from the final state. After a riprap is loaded the class vectors are empty, which fits their description as results of a particle count.

The present loop returns from several places: at end of file before a transect, after a transect that fails to read, at ENDPARTICLECOUNT, and when no further line is available. Repeating the rebuild before each return would be easy to get wrong later. I make the loop a file-local function, ReadGradationCards, and let ReadFromFile store its answer, rebuild the results once and return that answer. The return conditions themselves stay as they are.

I considered dropping the computation at RIPRAPINDEX and doing everything at the end. However, ApplyRiprapIndex also puts the class curves in place, and a file that has the index but lacks RIPRAPUPPER or RIPRAPLOWER depends on them. A series is also not cleared before it reads its cards, so the class curve can supply settings that the file does not mention. Keeping that call costs one redundant computation and preserves what reading does to the curves.

A file that ends early still gives false, and what was read stays. The results should describe that partial content as well, so the rebuild runs in this case too. If the file breaks off after two transects, the classes cover those two. If it holds no transects at all, the object gets the results that a Compute of an empty count gives. That is consistent, although a caller that looks at results after a failed read may notice the difference.

The new helpers take an EParticleCountCalcs reference and use only its public members and functions, so the class declaration does not change. The card names, their order and their parsing also stay, so existing files read as before. Callers that compute again after reading, as the Wolman count may do (that still has to be checked), repeat the work and, for a riprap with a class index, take the profile's curves again as they do today, and the data of one gradation is small.

A test should write a user-defined riprap with the curve above, read it into a new object and expect the five sizes without calling Compute. A second test should read a count with known transects and compare classes and sizes with those of the object that wrote it after its own Compute. A third should load a particle count into an object that held a riprap and expect m_lowerDValues to be zero. I would also check that a riprap whose stored curve differs from the profile's class keeps the stored points, and that a truncated file still returns false with results for the transects it did contain.

@@ -76,6 +76,26 @@
     double size = 0;
     if (a_table.Interpolate(a_at[i], size, true)) a_dValues[static_cast<std::size_t>(i)] = size;
   }
+}
+
+// Reads the five sizes from both riprap curves as they stand.
+void InterpolateRiprapCurves(EParticleCountCalcs& a_count) {
+  InterpolateDValues(a_count.m_upperCurve.m_yValues, a_count.m_upperCurve.m_xValues, kDPercents,
+                     a_count.m_upperTable, a_count.m_dValues);
+  InterpolateDValues(a_count.m_lowerCurve.m_yValues, a_count.m_lowerCurve.m_xValues, kDPercents,
+                     a_count.m_lowerTable, a_count.m_lowerDValues);
+}
+
+// Back to no results, so that none outlives the gradation it was computed from.
+void ClearResults(EParticleCountCalcs& a_count) {
+  a_count.m_classUpperBounds.clear();
+  a_count.m_classCounts.clear();
+  a_count.m_cumulativeCounts.clear();
+  a_count.m_cumulativeFractions.clear();
+  a_count.m_upperTable = InterpolateXYQV::EXYInterpolate();
+  a_count.m_lowerTable = InterpolateXYQV::EXYInterpolate();
+  a_count.m_dValues.fill(0.0);
+  a_count.m_lowerDValues.fill(0.0);
 }
 
 // Bound k of the sqrt-2 classes: s * sqrt(2)^k, exact at the even powers.
@@ -149,10 +169,7 @@
   m_lowerCurve.m_viewOnly = !userDefined;
   m_upperCurve.m_seriesName = label + " Upper Range";
   m_lowerCurve.m_seriesName = label + " Lower Range";
-  InterpolateDValues(m_upperCurve.m_yValues, m_upperCurve.m_xValues, kDPercents, m_upperTable,
-                     m_dValues);
-  InterpolateDValues(m_lowerCurve.m_yValues, m_lowerCurve.m_xValues, kDPercents, m_lowerTable,
-                     m_lowerDValues);
+  InterpolateRiprapCurves(*this);
 }
 
 void EParticleCountCalcs::ComputeParticleCount() {
@@ -286,35 +303,56 @@
   return std::ferror(a_file) == 0;
 }
 
-bool EParticleCountCalcs::ReadFromFile(FILE* a_file) {
+namespace {
+
+// The card loop of one gradation block: true at ENDPARTICLECOUNT, false when the file ended
+// first. The results are left as RIPRAPINDEX computed them, before the cards behind it.
+bool ReadGradationCards(EParticleCountCalcs& a_count, FILE* a_file) {
   for (;;) {
     KeywordCard card;
     const bool gotLine = ReadKeywordCard(a_file, card);
     switch (GetGradationCardId(card.keyword)) {
-      case kCardGradationType: m_gradationType = CardAtoi(card.value); break;
-      case kCardCountType: m_countType = CardAtoi(card.value); break;
-      case kCardGradationName: m_gradationName = ReadTextCardValue(card.rest, a_file); break;
-      case kCardRiprapIndex: ApplyRiprapIndex(CardAtoi(card.value)); break;
-      case kCardParticleSize: m_particleSize = CardAtof(card.value); break;
-      case kCardRiprapUpper: m_upperCurve.ReadFromFile(a_file); break;
-      case kCardRiprapLower: m_lowerCurve.ReadFromFile(a_file); break;
+      case kCardGradationType: a_count.m_gradationType = CardAtoi(card.value); break;
+      case kCardCountType: a_count.m_countType = CardAtoi(card.value); break;
+      case kCardGradationName:
+        a_count.m_gradationName = ReadTextCardValue(card.rest, a_file);
+        break;
+      case kCardRiprapIndex: a_count.ApplyRiprapIndex(CardAtoi(card.value)); break;
+      case kCardParticleSize: a_count.m_particleSize = CardAtof(card.value); break;
+      case kCardRiprapUpper: a_count.m_upperCurve.ReadFromFile(a_file); break;
+      case kCardRiprapLower: a_count.m_lowerCurve.ReadFromFile(a_file); break;
       case kCardTransects: {
         // A damaged count must not allocate without bound; reading stops at end of file.
         const int count = ClampCardCount(CardAtoi(card.value));
-        m_transects.clear();
+        a_count.m_transects.clear();
         for (int i = 0; i < count; ++i) {
           if (CardFileAtEnd(a_file)) return false;
-          AddTransect();
-          if (!m_transects.back().ReadFromFile(a_file)) return false;
+          a_count.AddTransect();
+          if (!a_count.m_transects.back().ReadFromFile(a_file)) return false;
         }
         break;
       }
-      case kCardImageGuid: SetImageGuidFromText(card.value); break;
+      case kCardImageGuid: a_count.SetImageGuidFromText(card.value); break;
       case kCardEndParticleCount: return true;
       default: break;
     }
     if (!gotLine) return false;
   }
+}
+
+}  // namespace
+
+bool EParticleCountCalcs::ReadFromFile(FILE* a_file) {
+  const bool complete = ReadGradationCards(*this, a_file);
+  // The results must follow the curves and transects now held, also after a file cut short.
+  // Not by Compute: it would replace the curves read by those of the profile's riprap class.
+  ClearResults(*this);
+  if (m_gradationType != kParticleCount) {
+    InterpolateRiprapCurves(*this);
+  } else {
+    ComputeParticleCount();
+  }
+  return complete;
 }
 
 std::string EParticleCountCalcs::GetImageGuidText() const { return GuidToString(m_imageGuid); }
